Some upgrade steps of the server schema create a sequence before their table, each statement committed on its own. If a run ends between the two, the database keeps the sequence without the table, and each later upgrade fails because that sequence already exists. Someone then has to repair the site's database by hand.

An upgrade should pick up such a step where it stopped, keep the existing sequence and its value, and create the rest. Several terminals upgrading at once must still work, including when two of them try to create the same table after the sequence is there.

runStep executes the statements of a step one by one, and each one commits separately. The variable next remembers how far this call has got, but it lives only in that call and starts at 0. Nothing in the function asks the database whether an earlier run already did part of the work. For a step that begins with its own table this hardly matters before the table exists, because nothing has been created yet.

It matters for a step that begins with a sequence. BackOfficeStep is one: it creates SEQ_USW_ID first, then USUARIO_WEB, then the index IDX_USW_NOME. If the process dies after the first statement, or the CREATE TABLE fails until the attempts run out, the sequence stays in the database and the table does not. The object that present tests is still missing, so the next upgrade calls runStep again with next at 0.

With the present lines, that second run executes CREATE SEQUENCE SEQ_USW_ID and the engine refuses it, because the name is taken. The catch block pauses, finds next equal to 0 but USUARIO_WEB absent, and tries the same statement again. This repeats until attempt equals UpgradeAttempts and the exception leaves the function. Unless some other terminal creates the table in the meantime, each further run ends the same way. With the new lines, the same database answers that SEQ_USW_ID exists, next moves to 1, and the run goes on with the CREATE TABLE and the index.

I take the sequence's name from the step's first statement instead of adding a field to UpgradeStep. The statement is already a compile-time constant, so leadingSequence can be constexpr, and the name cannot drift away from the SQL that creates it. It has to accept the name both with and without a trailing semicolon, since the steps use both forms. Two static_asserts pin these forms: SEQ_FIV_ID for the fifth entry of UpgradeSteps and SEQ_USW_ID for BackOfficeStep. Dropping the leftover sequence and starting over would also get past the error, but it would discard the sequence's value and could pull the sequence from under another terminal that is working on the same step.

Skipping the sequence changes who owns a step when terminals meet. Today only the terminal that created the sequence can reach the CREATE TABLE, so testing next == 0 is enough to recognise that another terminal did the work. Once an existing sequence may be skipped, two terminals can both arrive at the table statement. One wins, and the other fails with next at 1. Under the old condition the loser would never look at the table and would retry until it gave up.

For that reason the condition in the catch block has to change together with the skip. I call the index of the statement that makes the step's object maker: it is 1 when a sequence leads and 0 otherwise. A terminal that fails at or before maker has not seen its own creation of the object succeed, so if the object is present, the step counts as made by another terminal and the function returns. The winner, whose next is already past maker, carries on with the remaining statements and still retries them. For a step without a leading sequence, next <= maker is the same test as next == 0, so its behaviour does not change.

The look-up in RDB$GENERATORS sits inside the try block, so a failure there gets the same pause and retry as a failing statement. It is repeated on each attempt while next is below maker. This covers the terminal whose CREATE SEQUENCE collides with another one that has not committed yet: on its next attempt it sees the sequence and moves on to the table. The cost is one small query per attempt, and only for a step that starts with a sequence.

A test should create the base tables, execute CREATE SEQUENCE SEQ_USW_ID by hand, call UpgradeBackOfficeSchema and expect USUARIO_WEB to exist afterwards. Advancing the sequence first and checking that its next value continues from there would show that it was kept. The same set-up with SEQ_FIV_ID and UpgradeServerSchema covers the numbered steps, and MissingServerUpgrades should then be empty. Two connections upgrading in parallel from a database that holds only the leftover sequence would exercise the changed condition in the catch block.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace quil {
 
@@ -180,14 +181,40 @@
     return missing;
 }
 
-// Runs a step's statements, each committed on its own. Several terminals may upgrade one
-// database at their first synchronisation at once: a statement that fails is tried again
-// after a pause, and a step whose object another terminal made meanwhile is done.
+// The sequence a step's first statement creates; empty when the step begins otherwise.
+constexpr std::string_view leadingSequence(const UpgradeStep &step)
+{
+    constexpr std::string_view create = "CREATE SEQUENCE ";
+    const std::string_view first = step.statements[0];
+    if (!first.starts_with(create))
+        return {};
+    const std::string_view name = first.substr(create.size());
+    return name.substr(0, name.find(';'));
+}
+static_assert(leadingSequence(UpgradeSteps[4]) == "SEQ_FIV_ID", "the name is read without its semicolon");
+
+bool sequenceExists(SqlConnection &db, const QString &sequence)
+{
+    return !db.asText(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
+                      {sequence})
+                .isEmpty();
+}
+
+// Runs a step's statements, each committed on its own. A sequence that comes before the
+// step's table and exists already, left by a run that broke off between them, is kept and
+// the step goes on from the table. Several terminals may upgrade one database at their
+// first synchronisation at once: a statement that fails is tried again after a pause, and
+// a step whose object another terminal made meanwhile is done.
 void runStep(SqlConnection &db, const UpgradeStep &step)
 {
+    const std::string_view sequence = leadingSequence(step);
+    // The statement that makes the step's object: up to it, the object is another's work.
+    const size_t maker = sequence.empty() ? 0 : 1;
     size_t next = 0;
     for (int attempt = 1;; ++attempt) {
         try {
+            if (next < maker && sequenceExists(db, QString::fromLatin1(sequence.data(), qsizetype(sequence.size()))))
+                next = maker;
             for (; next < step.statements.size() && step.statements[next]; ++next)
                 db.execute(QString::fromLatin1(step.statements[next]));
             return;
@@ -197,7 +224,7 @@
             Log::warn(QStringLiteral("UpgradeServerSchema: ") + messageOf(e) + QStringLiteral("; nova tentativa"));
             // Staggered, so that the terminals that met here do not meet again.
             QThread::msleep(50 * attempt + QRandomGenerator::global()->bounded(100));
-            if (next == 0 && present(db, step))
+            if (next <= maker && present(db, step))
                 return;
         }
     }
@@ -214,6 +241,7 @@
      "CREATE TABLE USUARIO_WEB (USW_ID INTEGER NOT NULL PRIMARY KEY, USW_NOME VARCHAR(60) NOT NULL,"
      " USW_SENHA VARCHAR(200) NOT NULL, USW_FALHAS INTEGER DEFAULT 0 NOT NULL, USW_BLOQUEADO_ATE TIMESTAMP)",
      "CREATE UNIQUE INDEX IDX_USW_NOME ON USUARIO_WEB (USW_NOME)"}};
+static_assert(leadingSequence(BackOfficeStep) == "SEQ_USW_ID", "the accounts' sequence comes before their table");
 
 } // namespace
 
